The tests for the random ranges, number parsing and maths helpers hardly touch values below zero. No integer range starts below zero, and the float range is checked only with symmetric bounds. The lowest int is never parsed, and few malformed texts begin with a minus sign. Folding, rounding and interpolation are checked only with inputs that are zero or positive. A mistake in sign or rounding direction could therefore go unnoticed. Please extend the tests to cover negative inputs for these functions, with exact expected values where the result is fixed. All existing checks must stay.

These tests lean heavily towards zero and positive inputs. The integer ranges start at 0, 1 or 5, and the float range runs from -20 to 20. In the parsing checks only a few texts carry a minus sign. The maths checks use arguments such as 2.25, 2.5 and 59.6. Mistakes in signed arithmetic tend to show up only below zero, so the inputs most likely to expose one are the ones missing.

The integer ranges show the problem best. Suppose Random::range scaled a fraction between 0 and 1 to the range and then truncated the sum to int. For range(1, 9), a fraction of 0.1 gives 1.8 and truncates to 1, which is correct. For range(0, -100), a fraction of 0.995 gives -99.5 and truncates to -99, which is also correct. Both present cases would accept that implementation, because truncation towards zero happens to suit them.

With bounds of -3 and 2 the same implementation goes wrong. A fraction of 0.1 gives -2.5, which truncates to -2 where -3 is due, so -3 would almost never occur. With -5 and -2, a fraction of 0.9 gives -2.3 and truncates to -2, which is the excluded bound. The new cases expect -3 to 1 and -5 to -3, so they catch both errors. I do not claim that the generator works this way; the point is that the present cases could not tell.

Random::range also counts downwards when the second bound is lower, so that direction needs the same treatment. A range from 3 to -2 must give -1 to 3, and one from -2 to -5 must give -4 to -2. I also add the two ranges between -1 and 0, one in each direction, since each holds a single value and an off-by-one error there is plain. Equal negative bounds complete the set. All of these are further entries in the existing parameter list, because the expected lowest and highest values are already part of each entry.

For floats, the symmetric bounds hide a lost sign: negating any value between -20 and 20 leaves it inside the bounds. With -20 and -10, a negated result lands between 10 and 20 and fails the upper check immediately. Staying inside the bounds is not enough, though, because a function that always returned -20 would pass too. The new test therefore also requires draws on both sides of -15. Over 1000 seeded draws that is a very weak demand on a working generator, so it should not be fragile.

I make this a separate test and leave the one about seed repetition alone. That test compares a recorded sequence with a second one drawn after seeding again, and mixing another range into it would blur what a failure means. The new test seeds the generator itself, so its draws do not depend on the order in which tests run.

In parseInt, the highest int is checked but the lowest is not, and the two are not mirror images. An implementation that reads the digits as a positive int and negates afterwards handles -7 but refuses -2147483648, because 2147483648 does not fit. The text is a valid int, so the test must demand it. I write the expected value as -2147483647 - 1, since 2147483648 on its own is not an int literal. One step further, -2147483649 has to be refused, just as 2147483648 is today.

The other integer cases are small but distinct. "-012" must give -12, so that the decimal reading of a leading zero also holds after a sign, and "-0" must give 0. The refused texts gain a lone minus, a doubled minus, a blank after the minus and a trailing letter. I leave format00 without negative cases: it promises at least two digits, which does not settle whether a minus sign counts towards the width, and a test should not invent that rule.

The parseDouble form that returns a bool has "-2" as its one accepted negative text and "-" as its one refused text with a leading minus. The number format allows a minus before a bare fraction, a trailing point, leading zeros and an exponent, so I repeat those shapes with the sign in front. "-.25" must give -0.25 and "-2e-1" must give -0.2. On the refused side, "-.", "-e5" and "-1e400" must return false and leave the sentinel -99 in place. None of the new accepted values is -99, so the sentinel still works.

The throwing form has a table of refused texts with the expected reason for each. I add signed versions of the comma forms, such as "-1,5" and "-1.000,5", along with "-.", "-inf" and a few others. Their unsigned counterparts, where the table has them, already get "not a decimal number", and a leading minus gives no cause for another reason. "-1e400" is in the table already with its own message, so it needs nothing more.

For pingPong, the interesting input is one where the remainder from std::fmod is negative. For -0.25 with length 1 the remainder is -0.25; adding 2 gives 1.75, and folding back from the top gives 0.25. Without that correction the result would be -0.25. A length of 3 with input -4 gives 2, which checks that the correction uses the length and not a fixed 2.

Rounding and interpolation need the same attention. Half to even sends -2.5 to -2 and -3.5 to -4, whereas rounding halves away from zero would send -2.5 to -3 and rounding them upwards would send -3.5 to -3. The present lerp check uses a factor of 2, which exercises only the upper clamp, so a factor of -1 between 0 and 10 must give 0, not -10. Falling and negative endpoints are covered as well. These checks belong beside the ones they extend, so I keep them in the same test.

@@ -48,7 +48,16 @@
                                            RangeCase{1, 9, 1, 8},         // stone slots
                                            RangeCase{0, -100, -99, 0},    // gravity, bound below the minimum
                                            RangeCase{0, -300, -299, 0},
-                                           RangeCase{5, 5, 5, 5}));
+                                           RangeCase{5, 5, 5, 5},
+                                           // Cutting towards zero instead of rounding down would
+                                           // pass all the cases above and fail the next two.
+                                           RangeCase{-3, 2, -3, 1},       // upwards across zero
+                                           RangeCase{-5, -2, -5, -3},     // upwards, wholly below zero
+                                           RangeCase{3, -2, -1, 3},       // downwards across zero
+                                           RangeCase{-2, -5, -4, -2},     // downwards, wholly below zero
+                                           RangeCase{-1, 0, -1, -1},      // a single value either way round
+                                           RangeCase{0, -1, 0, 0},
+                                           RangeCase{-5, -5, -5, -5}));
 
 TEST(RandomTest, FloatRangeStaysInsideItsBoundsAndASeedRepeats) {
     Random::seed(9);
@@ -64,14 +73,42 @@
     for (float v : first) ASSERT_EQ(Random::range(-20.0f, 20.0f), v);
 }
 
+// Symmetric bounds hide a lost sign, as the negated value is inside them too. Bounds on one side
+// of zero do not.
+TEST(RandomTest, FloatRangeWhollyBelowZeroKeepsItsSign) {
+    Random::seed(9);
+    bool lowerHalf = false;
+    bool upperHalf = false;
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::range(-20.0f, -10.0f);
+        ASSERT_GE(v, -20.0f);
+        ASSERT_LE(v, -10.0f);
+        if (v < -15.0f) lowerHalf = true;
+        else upperHalf = true;
+    }
+    // A constant would stay inside the bounds as well, so both halves must turn up.
+    EXPECT_TRUE(lowerHalf);
+    EXPECT_TRUE(upperHalf);
+}
+
 TEST(ParseTest, DecimalIntegersWithLeadingZerosAndCleanFailures) {
     // A leading zero does not mean octal, which would read this as 10.
     EXPECT_EQ(parseInt("012"), 12);
     EXPECT_EQ(parseInt("000"), 0);
     EXPECT_EQ(parseInt("-7"), -7);
+    EXPECT_EQ(parseInt("-012"), -12);
+    EXPECT_EQ(parseInt("-0"), 0);
     EXPECT_EQ(parseInt("2147483647"), 2147483647);
+    // The lowest int is one further from zero than the highest, so reading the digits as a
+    // positive int and negating them afterwards would refuse it. It is written as a difference
+    // because 2147483648 alone is not an int.
+    EXPECT_EQ(parseInt("-2147483648"), -2147483647 - 1);
     // 2147483648 is one more than a 32-bit int can hold and must be refused, not wrapped round.
-    for (const char* bad : {"", "1a", " 1", "1 ", "2147483648", "x", "+"}) EXPECT_THROW(parseInt(bad), std::invalid_argument) << bad;
+    // -2147483649 is one too low in the same way.
+    for (const char* bad : {"", "1a", " 1", "1 ", "2147483648", "x", "+",
+                            "-", "--7", "- 7", "-7a", "-2147483649"}) {
+        EXPECT_THROW(parseInt(bad), std::invalid_argument) << bad;
+    }
     EXPECT_EQ(format00(0), "00");
     EXPECT_EQ(format00(7), "07");
     EXPECT_EQ(format00(10), "10");
@@ -83,7 +120,9 @@
 // the whole text or leaves the value as it was.
 TEST(ParseTest, DecimalFloatingPointTakesTheWholeTextOrNothing) {
     const std::pair<const char*, double> good[] = {{"1.5", 1.5}, {"0", 0.0}, {"-2", -2.0}, {".25", 0.25}, {"3.", 3.0},
-                                                   {"1e3", 1000.0}, {"007.5", 7.5}, {"0.1", 0.1}};
+                                                   {"1e3", 1000.0}, {"007.5", 7.5}, {"0.1", 0.1},
+                                                   {"-.25", -0.25}, {"-3.", -3.0}, {"-1e3", -1000.0},
+                                                   {"-007.5", -7.5}, {"-0.1", -0.1}, {"-2e-1", -0.2}};
     for (const auto& [text, expected] : good) {
         // No expected value is -99, so a call that returned true without storing its result would
         // be noticed.
@@ -91,7 +130,8 @@
         EXPECT_TRUE(parseDouble(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
-    for (const char* bad : {"", "+1", " 1", "1 ", "1.5x", "x", "-", ".", "1e", "1..2", "\t1"}) {
+    for (const char* bad : {"", "+1", " 1", "1 ", "1.5x", "x", "-", ".", "1e", "1..2", "\t1",
+                            "--1", "-+1", "- 1", "-.", "-1.5x", "-1e", "-e5", "-1..2", "-inf", "-1e400"}) {
         double value = -99;
         EXPECT_FALSE(parseDouble(bad, value)) << bad;
         EXPECT_EQ(value, -99) << bad;
@@ -126,6 +166,9 @@
         {"1e+", "not a decimal number"}, {"e5", "not a decimal number"}, {"0x10", "not a decimal number"},
         {"inf", "not a decimal number"}, {"nan", "not a decimal number"}, {"1..2", "not a decimal number"},
         {"1s", "not a decimal number"}, {"--1", "not a decimal number"}, {"1e400", "too large a number"}, {"-1e400", "too large a number"},
+        {"-1,5", "not a decimal number"}, {"-1.000,5", "not a decimal number"}, {"-.", "not a decimal number"},
+        {"-+5", "not a decimal number"}, {"- 1", "not a decimal number"}, {"-1e+", "not a decimal number"},
+        {"-e5", "not a decimal number"}, {"-0x10", "not a decimal number"}, {"-inf", "not a decimal number"},
     };
     for (const auto& [text, why] : bad) {
         try {
@@ -147,11 +190,26 @@
     EXPECT_FLOAT_EQ(Mathf::pingPong(0.25f, 1), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::pingPong(1.5f, 1), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::pingPong(2.25f, 1), 0.25f);
+    // Below zero the same wave goes on, so the result never turns negative: -0.25 gives 0.25.
+    EXPECT_FLOAT_EQ(Mathf::pingPong(-0.25f, 1), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::pingPong(-1, 1), 1);
+    EXPECT_FLOAT_EQ(Mathf::pingPong(-1.5f, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::pingPong(-2.25f, 1), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::pingPong(-4, 3), 2);
     // Halves go to the even neighbour, so 2.5 goes down to 2 while 3.5 goes up to 4.
     EXPECT_EQ(Mathf::roundToInt(2.5), 2);
     EXPECT_EQ(Mathf::roundToInt(3.5), 4);
     EXPECT_EQ(Mathf::roundToInt(59.6), 60);
+    // Negative halves go to the even neighbour too, neither always up nor always away from zero.
+    EXPECT_EQ(Mathf::roundToInt(-0.5), 0);
+    EXPECT_EQ(Mathf::roundToInt(-2.5), -2);
+    EXPECT_EQ(Mathf::roundToInt(-3.5), -4);
+    EXPECT_EQ(Mathf::roundToInt(-59.6), -60);
     EXPECT_FLOAT_EQ(Mathf::lerp(0, 10, 2), 10) << "the factor is clamped";
+    EXPECT_FLOAT_EQ(Mathf::lerp(0, 10, -1), 0) << "the factor is clamped at the lower end too";
+    EXPECT_FLOAT_EQ(Mathf::lerp(-10, 10, 0.25f), -5);
+    EXPECT_FLOAT_EQ(Mathf::lerp(10, -10, 0.75f), -5);
+    EXPECT_FLOAT_EQ(Mathf::lerp(10, -10, 2), -10);
 }
 
 }  // namespace
